When a document is activated and its record cannot be read from the local file list, or the record has no FILE lines, the legend of the document shown before stays on the screen. While the user reads the "Docfile nicht gefunden:" message, the loading box still holds the progress line of the earlier document. An old legend beside a new title misleads the user. After an activation the legend should be the new document's own or none, and the loading box should start without an old file line and close however loading ends. Documents that load normally should behave as before.

The legend is decided in only one place in C3DTerrax::ActivateDocument: inside the file loop, under `if (j == 0)`. There the code either loads the document's legend picture or calls DeleteLegendPatch. The comment beside that call states the intent, which is that the legend of the document before does not stay. That intent holds only if the loop runs at least once.

There are two ways for the loop not to run. The first is that `readAgain` ends up false, because the Read returns no record or because the first record is not a NAME line. The function then only shows the "Docfile nicht gefunden:" message and skips the whole else branch. The second is a record that starts with NAME but has no usable FILE line. Then `files` is empty, mFileCount becomes 0, and the loop body never executes. In both cases nothing touches the legend, so the earlier document's picture survives.

The progress line has the same kind of leftover. "MessageText2" is written only inside the loop, while the "MessageKnot" box is switched on before the list is read. If the list cannot be read, the box is open behind the message and still carries the last line that an earlier activation wrote. The headline "MessageText1" does not have this problem, because it is set on every activation.

Take a document with three files that was shown with a legend, the last file being called 100031_012_3a_karte. The user then activates a document whose list window no longer starts at a NAME line. Today the open box holds "Dateien werden geladen" and "Datei 3 von 3 - 100031_012_3a_karte", the message names the list path, and the old legend remains after the message is dismissed. With the new code the second line is empty when the box opens, and the legend is deleted before the message appears. The message text itself is the same.

Now take a readable record with two FILE lines, A and B. Today the box shows "Datei 1 von 2 - A", the first file is loaded, the legend is chosen from A, and then "Datei 2 von 2 - B" follows. The new code gives the same two lines in the same order, and the legend is still decided right after the first file. That order matters to me: moving the legend behind the loop would leave an old legend up while the remaining files are fetched, which is worse than today for a document without a legend.

The smallest remedy would be one extra DeleteLegendPatch call in the failure branch. It would miss the readable record without files, and it would leave the legend rule spread over two branches. ActivateDocument already mixes reading the list, formatting the progress, fetching files and choosing the legend in one nested block, and that nesting is how the gap came about. I therefore prefer to separate these steps, so that the legend rule is stated once and is reached on every path.

Deleting the old legend unconditionally at the start is another option. It would also clear the picture during the flight, but it would add a delete before every successful legend load. DeleteLegendPatch may reset more than the picture, the legend mode for example, and I would have to check that first. Calling it only when the new document has no legend keeps its use to the situation it already serves.

Reading the list becomes a file-local function, ReadFileNames. It takes the list path and the document's window, clears the output vector and returns false under the same two conditions as now. It keeps the '\t' separator, the copy of the window with mFile set to null, and the filter that skips FILE lines with an empty name. Because it clears the vector first and returns false before adding anything, an unreadable list always gives an empty vector. ActivateDocument can therefore test `files.empty()` for both cases.

The legend rule becomes a lambda in ActivateDocument, called showLegend, which takes the first FILE name. A free function would need access to FetchLegend, LoadLegendPicture and the aspect members from outside the class, and a new member function would need a declaration in the header. The lambda avoids both. With a key it loads the picture and computes mLegendAspectFactor as before; without one it deletes the patch.

LegendNameOf has to learn about a missing first file. A document may name its LEGENDE even though its record has no FILE line, or cannot be read at all. FetchLegend also takes the FILE name and builds the server path from it, so an empty name would probably produce a useless request and a download error. Returning false for an empty firstFile makes such a document count as one without a legend. Real FILE names in the vector are never empty, so normal documents are unaffected.

The loading box becomes a small class whose constructor sets both text lines and switches the knot on, and whose destructor switches it off. Clearing "MessageText2" there means that no activation can open the box with an old file line. The destructor also covers an exception that leaves the loading part: today the final SwitchKnot call would be skipped and the box would stay open. The format text and the 400-byte buffer move into its ShowFile method unchanged.

One detail of order does change. "MessageText1" is set today before the flight, and with the class it is set after the flight, immediately before the knot goes on. The box is normally closed during the flight, so this should not be noticeable. StopTextureThread still follows the opening of the box. The inner scope ends before SetSliderTranspPos, so the box closes before the transparency box is positioned and shown, as it does now.

I leave the rest of a failed activation alone. The transparency box still appears, and the function still returns normally after the message. Row activation, scenes and the pipe commands all reach this function, and they probably rely on it finishing that way. mFileCount is still assigned only when the record was read, so an unreadable list leaves the value from the document's list entry in place.

Tests should first activate a document with a legend, and then one whose window does not start at NAME. They should check that the legend is gone, that "MessageText2" is empty and that the message still names the list path. A second case should use a record with a LEGENDE but no FILE lines, and expect no legend, no message and no legend request. A normal document with two files should pin the two progress lines and the legend chosen from its first file.

@@ -30,6 +30,28 @@
   plat::RunModalTurn();
   gModalActive = before;
 }
+
+// The box shown while a document is loaded: a headline and the line of the file at hand. It opens
+// with an empty file line, so that the last file of the document before is not shown in it, and it
+// closes with the object, however the loading ends.
+class CLoadingBox {
+ public:
+  CLoadingBox() {
+    UiBinding().SetText("MessageText1", "Dateien werden geladen");
+    UiBinding().SetText("MessageText2", "");
+    SwitchKnot("MessageKnot", true);
+  }
+  ~CLoadingBox() { SwitchKnot("MessageKnot", false); }
+  CLoadingBox(const CLoadingBox&) = delete;
+  CLoadingBox& operator=(const CLoadingBox&) = delete;
+
+  // The line of the file at hand; number counts from 1.
+  void ShowFile(int number, int count, const std::string& name) {
+    char progress[400];
+    std::snprintf(progress, sizeof progress, "Datei %d von %d - %s", number, count, name.c_str());
+    UiBinding().SetText("MessageText2", progress);
+  }
+};
 
 // The flight to the document's region, run at once: one frame after each of its 100 steps.
 void FlyToDocument(C3DTerrax& globe, const CDocumentInfo& document) {
@@ -57,9 +79,30 @@
   globe.mLeftButtonDown = false;
 }
 
+// The FILE names of a document's record, read again from the local file list, in the list's order.
+// False, and no names, when the list gives no record or the window does not start at the record's
+// NAME line: it then belongs to another list than the one on disk.
+bool ReadFileNames(const std::string& listPath, const SFileReadInfo& listWindow, std::vector<std::string>* files) {
+  files->clear();
+  SFileReadInfo window = listWindow;
+  window.mFile = nullptr;  // the list is opened by its name
+  CDatabase2 record;
+  record.SetWindow(&window);
+  if (record.Read(listPath.c_str(), '\t') <= 0) return false;
+  const CRecord* first = record.GetFirst();
+  if (!first || !first->FieldEquals(0, "NAME")) return false;
+  for (const CRecord* r = first; r; r = record.GetNext()) {
+    if (!r->FieldEquals(0, "FILE") || r->mCount < 2) continue;
+    if (r->mFields[1][0] != '\0') files->emplace_back(r->mFields[1]);
+  }
+  return true;
+}
+
 // The legend picture named for a document: its LEGENDE ("-" for none), else the name made from the
-// first FILE name. False when the document has none.
+// first FILE name. False when the document has none, or has no file (an empty firstFile): a legend
+// is fetched by the first file's name.
 bool LegendNameOf(const CDocumentInfo& document, const std::string& firstFile, std::string* legend) {
+  if (firstFile.empty()) return false;
   if (!document.mLegend.empty()) {
     *legend = document.mLegend;
     return document.mLegend != "-";
@@ -76,56 +119,45 @@
   CDocumentInfo& document = mActiveDocument;
   const std::string listPath = MakeFileListPath();
   mDocumentShowTowns = (document.mFlags & 1) != 0;
-  UiBinding().SetText("MessageText1", "Dateien werden geladen");
   UiBinding().SetText("TranspTitleStr", TranspTitle(document));
   FlyToDocument(*this, document);
-  SwitchKnot("MessageKnot", true);
-  StopTextureThread();
-
-  // The document's record, FILE lines included, read again from the local file list. A window that
-  // does not start at the record's NAME line belongs to another list than the one on disk.
-  CDatabase2 record;
-  SFileReadInfo window = document.mListWindow;
-  window.mFile = nullptr;
-  record.SetWindow(&window);
-  std::vector<std::string> files;
-  bool readAgain = record.Read(listPath.c_str(), '\t') > 0;
-  if (readAgain) {
-    CRecord* first = record.GetFirst();
-    readAgain = first && first->FieldEquals(0, "NAME");
-    for (CRecord* r = first; readAgain && r; r = record.GetNext())
-      if (r->FieldEquals(0, "FILE") && r->mCount >= 2 && r->mFields[1][0] != '\0') files.emplace_back(r->mFields[1]);
-  }
-  if (!readAgain) {
-    ShowMessageBox(("Docfile nicht gefunden:" + listPath).c_str());
-  } else {
-    document.mFileCount = static_cast<int32_t>(files.size());
+  {
+    CLoadingBox box;  // closed at the end of this block
+    StopTextureThread();
+
+    std::vector<std::string> files;
+    const bool readAgain = ReadFileNames(listPath, document.mListWindow, &files);
+    if (readAgain) document.mFileCount = static_cast<int32_t>(files.size());
+
+    // The legend on the screen is the document's own or none: without one, or with one that cannot
+    // be had, the legend of the document before does not stay.
+    const auto showLegend = [&](const std::string& firstFile) {
+      std::string legend;
+      std::string key;
+      if (LegendNameOf(document, firstFile, &legend)) key = FetchLegend(firstFile, legend);
+      if (key.empty()) {
+        DeleteLegendPatch();
+        return;
+      }
+      LoadLegendPicture(key.c_str());
+      mLegendAspectFactor = document.mLegAspect > 0 ? mLegendPictureAspect / document.mLegAspect : 1.0f;
+    };
+
+    // No file will bring a legend: the old one goes now, before the user reads the message.
+    if (files.empty()) showLegend(std::string());
+    if (!readAgain) ShowMessageBox(("Docfile nicht gefunden:" + listPath).c_str());
     for (size_t j = 0; j < files.size(); ++j) {
       const std::string& name = files[j];
-      char progress[400];
-      std::snprintf(progress, sizeof progress, "Datei %d von %d - %s", static_cast<int>(j + 1), document.mFileCount,
-                    name.c_str());
-      UiBinding().SetText("MessageText2", progress);
+      box.ShowFile(static_cast<int>(j + 1), document.mFileCount, name);
       Redraw();
       const std::string folder = DocumentFolderKey(gContext.mFallbeispielePath, name);
       // The descriptor is fetched once; later activations read it from the cache, also offline.
       if (mFileCache.Find(DescriptorKey(gContext.mFallbeispielePath, name).c_str()) < 0) FetchDescriptor(name);
       LoadDocuments(folder, name, document);
-      if (j == 0) {
-        std::string legend;
-        const std::string key = LegendNameOf(document, name, &legend) ? FetchLegend(name, legend) : std::string();
-        if (!key.empty()) {
-          LoadLegendPicture(key.c_str());
-          mLegendAspectFactor = document.mLegAspect > 0 ? mLegendPictureAspect / document.mLegAspect : 1.0f;
-        } else {
-          // No legend, or one that cannot be had: the legend of the document before does not stay.
-          DeleteLegendPatch();
-        }
-      }
+      if (j == 0) showLegend(name);  // with the first file, not after the last
       LetTheWindowPaint();
     }
   }
-  SwitchKnot("MessageKnot", false);
   SetSliderTranspPos();
   SwitchKnot("TranspSliderKnot", true);
   UiBinding().UpdateZoomSlider(gContext.gZoomDistanceKm);
